Lead-ins and lead-outs for G41 and G42 contours should contain only moves that go somewhere. Today some tool values produce a lead line whose two ends are the same point, for example "Gerade + Gerade - Tangential" with an arc distance of 0. When tool radius and arc distance add up to 0, the lead arc has radius 0. Such entries move nothing and have no usable direction, yet they land in the CNC list. Please leave out lead lines without length and lead arcs without a positive radius, and keep the remaining lead connected to the contour.

The lead code decides only once whether a lead element is worth having. `HatBogen` tests the sweep `W`, because a tiny sweep would store equal angles and read as a full circle. It does not look at the radius, which is `R + A`. The lead lines have no test at all: in `Einschwenken` and `Ausschwenken` each method except `NurBogen` passes its computed points to `FuehrungsLinie` and appends the result, even when both points coincide.

Ordinary values are enough to get there. Take `GeradeTangential` with G41, a contour start at (0, 0), tangent 0, R 5 and A 0. The present lines append a `LinieG40` from (-5, 0) to (0, 0) and then a `LinieG41` from (0, 0) to (0, 0). The second entry is the one meant to cover the last stretch with compensation, but that stretch is empty. With the check in place only the line from (-5, 0) to (0, 0) remains. At the contour end the same values drop the first of the two lines, and the line from the end point to 5 beyond it stays.

The arc methods have two such cases. With R 0, A 0, X 2, Y 3 and W 90, `GeradeBogen` gives a line from (-3, 2) to (0, 0), followed by an arc around (0, 0) with radius 0. Afterwards only the line is left. In the other direction, R 5, A 3, X 3, Y 8 and W 90 put the outer end of the line at (-8, 8), which is also where the arc begins. Today that gives a line without length in front of a good arc; afterwards the arc stands alone.

I put the radius condition into `HatBogen` instead of repeating it at the calls. Both functions already ask `HatBogen` before they append an arc, and the comment at the line in `Einschwenken` says that without an arc `Fern` is the contour point. So the line is redirected by the same answer that suppresses the arc, and the two cannot disagree. A negative `R + A` also fails the new condition. That is a deliberate change, since a negative radius describes no arc, and the line then runs straight to the contour.

For the lines I want one small helper that compares the ends and appends only when they are apart. Letting `FuehrungsLinie` return an empty pointer would move the check to every call, and a forgotten one would put a null entry into the list. Filtering the list after it is built is worse, because it could also hit short contour elements, which are not the lead code's business. Dropping a line whose ends coincide opens no gap, because its neighbours already meet at that point.

The limit for lines and radius is 0.0001 mm. `RichtungsWinkel` returns 0 for points closer than that, so a shorter line has no meaningful direction anyway. The limit is also far above the rounding of the polar calculations, so the (-8, 8) case is caught even if the two points differ in the last digits. The sweep keeps its own literal, because it is an angle and not a length.

One consequence needs thought: with A 0 the tangential method no longer has an entry typed `LinieG41` or `LinieG42`. The compensated type then first appears on the contour itself. The `Gerade` method already works this way, with a single `LinieG40` straight onto the contour point, so I accept it. If every lead value is 0, a lead can vanish entirely, which is right when there is no distance to cover. Code that reads the list should probably recognise leads by the `Einstieg` and `Ausstieg` bits and not by a fixed count; that still has to be checked.

Tests should pin down the tangential method with A 0 at both ends, including which of the two lines survives, and `GeradeBogen` with R and A both 0, where the line must end on the contour point. A third case is the line that collapses onto the start of the arc. A case with R 5 and A 3 should still give both tangential lines, from 11 to 3 and from 3 to 0 before the contour, so that the limit does not swallow real moves.

@@ -118,10 +118,24 @@
     return e;
 }
 
-// A sweep this small would store equal angles, which read as a full circle: no lead arc then.
+// Smallest length of a lead line and smallest radius of a lead arc (millimetres). RichtungsWinkel
+// gives no direction for points closer than this.
+constexpr Extended KleinsteFuehrung = 0.0001L;
+
+// A sweep this small would store equal angles, which read as a full circle, and an arc without a
+// positive radius leads nowhere: no lead arc then.
 bool HatBogen(const TEinschwenkWerte& Werte)
 {
-    return Werte.W > 0.0001L;
+    return Werte.W > 0.0001L && Werte.R + Werte.A > KleinsteFuehrung;
+}
+
+// Appends a lead line unless its ends coincide. Leaving it out opens no gap, since its neighbours
+// then already meet in that point.
+void HaengeFuehrungsLinieAn(EntryListCNC& Liste, const TIntDxfEntity& Vorlage, std::uint8_t Bit, const TPunkt2& Von,
+                            const TPunkt2& Nach, CNCEntityType Typ)
+{
+    if (detail::Distanz(Von, Nach) > KleinsteFuehrung)
+        Liste.push_back(FuehrungsLinie(Vorlage, Bit, Von, Nach, Typ));
 }
 
 // The lead arc at a contour point: centre R + A towards the compensation side, sweep W, meeting
@@ -167,7 +181,7 @@
             // tangent. Without an arc Fern is the contour point, so the line still joins the
             // contour.
             const TPunkt2 pl = Versetzt(s.P, s.N, W.R + W.X, s.T, -W.Y);
-            Liste.push_back(FuehrungsLinie(Erstes, bit, pl, b.Fern, cnc_entity_type::LinieG40));
+            HaengeFuehrungsLinieAn(Liste, Erstes, bit, pl, b.Fern, cnc_entity_type::LinieG40);
         }
         if (HatBogen(W))
             Liste.push_back(FuehrungsBogen(Erstes, bit, b.Mitte, b.Radius, b.Start, b.Ende,
@@ -176,16 +190,16 @@
         break;
     }
     case einschwenk::Gerade:
-        Liste.push_back(FuehrungsLinie(Erstes, bit, Versetzt(s.P, s.N, W.R + W.A), s.P, cnc_entity_type::LinieG40));
+        HaengeFuehrungsLinieAn(Liste, Erstes, bit, Versetzt(s.P, s.N, W.R + W.A), s.P, cnc_entity_type::LinieG40);
         break;
     case einschwenk::GeradeTangential: {
         // Both lines lie on the tangent extended backwards. With R 5 and A 3 the first runs from
         // 11 to 3 before the contour without compensation, and the second covers the last 3 with
-        // it.
+        // it. With A 0 nothing is left for the second, and the first ends on the contour.
         const TPunkt2 vorA = Versetzt(s.P, s.T, -W.A);
-        Liste.push_back(FuehrungsLinie(Erstes, bit, Versetzt(s.P, s.T, -(W.R + 2 * W.A)), vorA,
-                                       cnc_entity_type::LinieG40));
-        Liste.push_back(FuehrungsLinie(Erstes, bit, vorA, s.P, tangente));
+        HaengeFuehrungsLinieAn(Liste, Erstes, bit, Versetzt(s.P, s.T, -(W.R + 2 * W.A)), vorA,
+                               cnc_entity_type::LinieG40);
+        HaengeFuehrungsLinieAn(Liste, Erstes, bit, vorA, s.P, tangente);
         break;
     }
     default:
@@ -213,18 +227,18 @@
                                            GetEinschwenkBogenRichtung(Verfahren, Kontur)));
         if (Verfahren != einschwenk::NurBogen) {
             const TPunkt2 pe = Versetzt(e.P, e.N, W.R + W.X, e.T, W.Y);
-            Liste.push_back(FuehrungsLinie(Letztes, bit, b.Fern, pe, cnc_entity_type::LinieG40));
+            HaengeFuehrungsLinieAn(Liste, Letztes, bit, b.Fern, pe, cnc_entity_type::LinieG40);
         }
         break;
     }
     case einschwenk::Gerade:
-        Liste.push_back(FuehrungsLinie(Letztes, bit, e.P, Versetzt(e.P, e.N, W.R + W.A), cnc_entity_type::LinieG40));
+        HaengeFuehrungsLinieAn(Liste, Letztes, bit, e.P, Versetzt(e.P, e.N, W.R + W.A), cnc_entity_type::LinieG40);
         break;
     case einschwenk::GeradeTangential: {
         const TPunkt2 nachA = Versetzt(e.P, e.T, W.A);
-        Liste.push_back(FuehrungsLinie(Letztes, bit, e.P, nachA, tangente));
-        Liste.push_back(FuehrungsLinie(Letztes, bit, nachA, Versetzt(e.P, e.T, W.R + 2 * W.A),
-                                       cnc_entity_type::LinieG40));
+        HaengeFuehrungsLinieAn(Liste, Letztes, bit, e.P, nachA, tangente);
+        HaengeFuehrungsLinieAn(Liste, Letztes, bit, nachA, Versetzt(e.P, e.T, W.R + 2 * W.A),
+                               cnc_entity_type::LinieG40);
         break;
     }
     default:
